The worlds that kolvar-make-world writes give all cubes the same crate texture through one blueprint. A measurement over thousands of cubes therefore says nothing about what it costs to switch textures between objects. I want a `--textures N` option that spreads the cubes in turn over N textures: crate.png first, then the other .png files in ASSETS/textures by name, leaving out the ground's grass.png. A count that is not a number, is below 1 or exceeds what the directory offers should be refused before anything is written. Without the option, the world must stay exactly as it is today.

The map head is one raw string, `kHead`, and it fixes what a cube looks like. It declares the texture `crate` from maps/textures/crate.png and a single girder blueprint `cube` that puts this texture on every side. The loop over the cubes then writes `blueprintKey="cube"` for each object. Whatever value CUBES has, the whole grid therefore shares one blueprint and one texture.

That is a real gap for a tool whose purpose is to measure the drawing at scale. With one texture for all cubes, the renderer can probably bind it once and draw the rest without changing state. A world with ten thousand such cubes measures geometry and object count, but not the cost of texture changes. Anyone who wants to know whether sorting or batching by texture helps has to edit the generated XML by hand.

The images are already within reach. The tool requires a `textures` directory below ASSETS and links it into the world as `maps/textures`, so each file in it can be addressed as maps/textures/NAME without copying anything. Using those files gives the cubes images that really differ. Declaring crate.png several times under different keys would be simpler, but a loader that recognises the same path could fold them back into one texture, and the measurement would then be misleading.

I make this an option and not a sixth positional argument. ASSETS and GROUND are already optional positionals, so a further one would force callers to spell out both just to reach it. `CommandLine` has `addOption`, `isSet` and `value` for this purpose, and an unknown option is refused with status 2 today, so the name `--textures` cannot clash with a command line that works now.

The default world must not change, because figures measured earlier are only comparable with the same map. I therefore keep the keys `crate` and `cube` for the first texture and number only the later ones: `crate1` with `cube1`, `crate2` with `cube2`, and so on. A small helper, `numbered`, derives both kinds of key, so the declaration, the blueprint and the object reference cannot drift apart. Some blueprint keys now equal object keys such as `cube1`, but the map already uses `ground` for both a blueprint and an object, so the two kinds of key evidently do not collide.

The order of the files has to be stable as well. A directory iterator returns entries in an unspecified order, which could give two machines different worlds for the same command. `cubeTextures` therefore sorts the names and puts crate.png in front. It skips grass.png, which the head already declares for the ground under its own key. A cube carrying that file would load it a second time and look like a piece of the field.

For the XML, `kHead` has to be cut where the repeated parts belong. It now ends after the grass texture. The normals of a cube become `kCubeNormals`, and the car blueprint with the start of the ground blueprint becomes `kModelAndGround`. Two writers fill the space between them: `writeTextures` for the declarations and `writeCubeBlueprints` for one blueprint per texture. The alternative is one string with placeholders that are replaced afterwards, but that hides the repetition and needs more machinery than streaming the pieces in order.

The cube measures in the blueprint are literals of 1.5 in the string. In `writeCubeBlueprints` I stream `kCubeSide` instead, since that constant already stands for the side and is used when the cubes are placed. With default stream formatting it prints as 1.5, so the bytes stay the same.

As an example, take CUBES at 4 and an assets directory holding crate.png, grass.png, brick.png and stone.png. Today, the objects `cube0` to `cube3` all refer to the blueprint `cube`, and there is no way to ask for anything else. With `--textures 3`, the textures are crate.png, brick.png and stone.png under the keys `crate`, `crate1` and `crate2`. The objects refer to `cube`, `cube1`, `cube2` and then `cube` again. Without the option, only crate.png remains in the list and all four objects refer to `cube`, as they do now.

Cubes take their texture by index modulo the number of textures, so with two or more textures, consecutive cubes in the file always differ. That is the demanding case for a renderer that draws in file order, and it leaves something to gain for one that sorts. Giving each texture a contiguous block of cubes would produce only a handful of changes and defeat the purpose. If there are fewer cubes than textures, the surplus blueprints are written but unused, which is harmless and keeps the head dependent on the option alone.

The count needs stricter reading than `atol`, which turns `abc` into 0 and `3x` into 3. `QString::toLong` reports whether the whole text is a number, and I refuse anything that fails this, is below 1 or exceeds the number of files on offer. In the example directory, `--textures 4` is refused with the range 1 to 3, because grass.png does not count. Quietly reducing 4 to 3 would be worse, since the user would attribute the figures to a world that was never made. The check stands before the directories are created, so a refused count leaves DIR untouched.

File names now come from the disk, so they may contain characters that are special in an attribute, such as an ampersand. I escape them with `toHtmlEscaped`, which covers the ampersand, the angle brackets and the double quote. The name crate.png contains none of these and passes through unchanged. The extension test is for `.png` exactly, so a file ending in `.PNG` is left out, and the description of the option speaks of .png files accordingly.

If the directory exists but cannot be opened, the iterator built with an error code is simply empty. The list then holds only crate.png, the default still works, and a larger count is refused. I do not check that crate.png exists, because the present code does not either and the default run should behave as before. What remains to be confirmed is that the program loads whatever .png sizes the assets contain, since so far it only needs these two from a generated map.

A test should pin down three things. The map written without the option should be byte for byte the map of today, and `--textures 1` should give the same file. A run with several textures should declare as many cube blueprints as textures, and each `blueprintKey` and `textureKey` should refer to something declared. Finally, the counts 0, `abc` and one more than the directory offers should each end with status 2 and leave no new directory behind.

@@ -1,19 +1,24 @@
 // Writes a test world for measuring the drawing at scale:
-//   kolvar-make-world DIR CUBES MODELS [ASSETS [GROUND]]
+//   kolvar-make-world [--textures N] DIR CUBES MODELS [ASSETS [GROUND]]
 // DIR/maps/basicMap.xml holds CUBES textured girder cubes on a grid over a
 // grass quad and MODELS mobile 3DS cars between them, with the default
 // world's lights. DIR/maps/textures and DIR/maps/models link to ASSETS
 // (default: maps/ below the working directory), so DIR can be run as is.
+// --textures spreads the cubes in turn over N textures, to measure the cost of
+// changing them: crate.png, then the other .png files of ASSETS/textures by
+// name, without the ground's grass.png (default: crate.png alone).
 // GROUND sets the grass quad's side (default: a little larger than the grid):
 //   cd DIR && kolvar --frames 200
 #include "console/commandline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,14 +54,10 @@
   </lights>
   <textures>
     <texture key="grass" file="maps/textures/grass.png"/>
-    <texture key="crate" file="maps/textures/crate.png"/>
-  </textures>
-  <blueprints>
-    <blueprint type="girder" key="cube">
-      <boundingBox width="1.5" height="1.5" depth="1.5"/>
-      <params subtype="cube" width="1.5"/>
-      <textures><texture side="all" textureKey="crate"/></textures>
-      <normals>
+)";
+
+// The end of a cube's blueprint, after its textures.
+const char* kCubeNormals = R"(      <normals>
         <normal side="front" x="0" y="0" z="1"/>
         <normal side="back" x="0" y="0" z="-1"/>
         <normal side="left" x="-1" y="0" z="0"/>
@@ -65,7 +66,49 @@
         <normal side="bottom" x="0" y="-1" z="0"/>
       </normals>
     </blueprint>
-    <blueprint type="smax" key="car" file="maps/models/car_red.3ds">
+)";
+
+// The key of the nr-th cube texture or blueprint: the first keeps the plain key.
+std::string numbered(const std::string& key, std::size_t nr) {
+    return nr == 0 ? key : key + std::to_string(nr);
+}
+
+// The files the cubes can wear: crate.png, then the other .png files of the
+// directory by name, without the ground's grass.png.
+std::vector<std::string> cubeTextures(const fs::path& directory) {
+    std::vector<std::string> files;
+    std::error_code error; // a directory that cannot be read offers no others
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(error) && entry.path().extension() == ".png" &&
+            name != "crate.png" && name != "grass.png")
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), "crate.png");
+    return files;
+}
+
+void writeTextures(std::ostream& out, const std::vector<std::string>& files) {
+    for (std::size_t nr = 0; nr < files.size(); ++nr)
+        out << "    <texture key=\"" << numbered("crate", nr) << "\" file=\"maps/textures/"
+            << QString::fromStdString(files[nr]).toHtmlEscaped().toStdString() << "\"/>\n";
+}
+
+// One blueprint per texture; they differ in nothing else.
+void writeCubeBlueprints(std::ostream& out, std::size_t count) {
+    for (std::size_t nr = 0; nr < count; ++nr)
+        out << "    <blueprint type=\"girder\" key=\"" << numbered("cube", nr) << "\">\n"
+            << "      <boundingBox width=\"" << kCubeSide << "\" height=\"" << kCubeSide
+            << "\" depth=\"" << kCubeSide << "\"/>\n"
+            << "      <params subtype=\"cube\" width=\"" << kCubeSide << "\"/>\n"
+            << "      <textures><texture side=\"all\" textureKey=\"" << numbered("crate", nr)
+            << "\"/></textures>\n"
+            << kCubeNormals;
+}
+
+// The blueprints after those of the cubes, up to the measures of the ground.
+const char* kModelAndGround = R"(    <blueprint type="smax" key="car" file="maps/models/car_red.3ds">
       <boundingBox width="1.6" height="1.2" depth="3.6"/>
     </blueprint>
     <blueprint type="quad" key="ground">
@@ -80,6 +123,11 @@
                      "\n"
                      "ASSETS: de map met textures/ en models/ (standaard maps); GROUND: de zijde "
                      "van het grasveld.");
+    line.addOption(QCommandLineOption(
+        "textures",
+        "verdeel de kubussen om en om over AANTAL texturen: crate.png en dan de andere "
+        ".png-bestanden van ASSETS/textures op naam, zonder grass.png (standaard 1)",
+        "AANTAL"));
     int status = 0;
     if (!line.parse(argc, argv, status))
         return status;
@@ -99,6 +147,15 @@
         return 2;
     }
 
+    std::vector<std::string> textures = cubeTextures(assets / "textures");
+    const long offered = long(textures.size());
+    bool counted = true;
+    const long wanted = line.isSet("textures") ? line.value("textures").toLong(&counted) : 1;
+    if (!counted || wanted < 1 || wanted > offered)
+        return line.refuse(
+            QString("--textures: een aantal van 1 tot en met %1 nodig").arg(offered));
+    textures.resize(std::size_t(wanted));
+
     std::error_code error;
     fs::create_directories(dir / "maps", error);
     for (const char* sub : {"textures", "models"}) {
@@ -118,7 +175,12 @@
     const double extent = given.size() > 4 ? std::atof(given[4].constData())
                                            : std::max(200.0, double(side) * kCubeSpacing + 40.0);
     std::ofstream out(dir / "maps" / "basicMap.xml");
-    out << kHead << "      <params width=\"" << extent << "\" height=\"" << extent << "\"/>\n"
+    out << kHead;
+    writeTextures(out, textures);
+    out << "  </textures>\n  <blueprints>\n";
+    writeCubeBlueprints(out, textures.size());
+    out << kModelAndGround << "      <params width=\"" << extent << "\" height=\"" << extent
+        << "\"/>\n"
         << "      <textures><texture textureKey=\"grass\"/></textures>\n"
         << "    </blueprint>\n  </blueprints>\n  <objects>\n"
         << "    <object key=\"ground\" blueprintKey=\"ground\"><pos x=\"0\" y=\"-0.95\" "
@@ -127,8 +189,11 @@
     for (long i = 0; i < cubes; ++i) {
         const double x = origin + double(i % side) * kCubeSpacing;
         const double z = origin + double(i / side) * kCubeSpacing;
+        // In turn, so that with several textures each cube differs from the one before it.
+        const std::string blueprint = numbered("cube", std::size_t(i) % textures.size());
         // The cube hangs from its front-top-left corner; y is raised by 1 on placing.
-        out << "    <object key=\"cube" << i << "\" blueprintKey=\"cube\"><pos x=\"" << x
+        out << "    <object key=\"cube" << i << "\" blueprintKey=\"" << blueprint
+            << "\"><pos x=\"" << x
             << "\" y=\"" << (kCubeSide - 1.0) << "\" z=\"" << z << "\"/></object>\n";
     }
     for (long i = 0; i < models; ++i) {
